The queue wait tests check single wake-ups, but none follows a whole stream from its first held run to the end mark. A lost or reordered unit, or a consumer left asleep at the end of a stream, could slip through. Please cover a stream sent in held runs and taken by a concurrent consumer: it must arrive complete, in order and well before the time-out. Also cover an end that is marked before the consumer starts waiting, with a unit still queued. The held-run test should also stop ignoring what the consumer's wait returned.

The file's summary promises two things about a waiting consumer: a push or the end mark wakes it before its time-out, and a producer that holds its wake-ups wakes it once, when the run ends. These are statements about one wait each. The way the queue is meant to be used is a sequence: wait, take a unit, wait again, until the end was marked and the queue is empty. I want a test that runs this sequence with both threads active.

The comment above the push-or-end test says that only the push or the mark can end the wait in time, so that test is about a consumer that is already asleep. The opposite order matters just as much. A producer may mark its end before the consumer arrives, and then no later event exists to wake anyone. The wait has to notice the state of the queue by itself, or the consumer sleeps for the whole of kLongWaitMs.

For that order I use one thread, since no concurrency is needed. The test pushes one unit, marks the end, and waits. The wait must return true with Count() at 1 and Drained() false, because the queue documents that it is drained only when the end was marked and every unit has been taken. After the unit is taken, a second wait must return true as well, now on the mark alone, and Drained() becomes true. One bound of ten seconds covers both waits, so sleeping through either of them fails the test.

The held-run test has a smaller gap. Its consumer thread calls q.WaitForUnitOrEnd(kLongWaitMs) and discards the result, then stores q.Count() in found. Suppose the wait wrongly returned false while three units were queued: today found becomes 3, exactly as it would after a correct wake-up. If the count is stored only when the wait returns true, found keeps its initial 0 in that case. The test probably compares found with the length of the run afterwards, and then that comparison also catches the wrong result.

I considered a second atomic for the result, or an EXPECT_TRUE inside the thread. The atomic needs a declaration, an assignment and a separate check for one bit of information. An assertion in the thread would work too, but this test hands its observations to the main thread through atomics, and I prefer to keep that. The conditional store needs no new state, and returned is still set whatever the wait reports.

The stream test is the main addition. It creates all units first and keeps their pointers in a vector in push order. The producer waits until the consumer is asleep, then pushes the units in runs of kWakeRun, each under its own WakeUpHold, and finally marks the end. The consumer loops while the wait returns true and the queue is not drained, and it takes one unit per turn. Taking one at a time makes it wait again in the middle of runs, with the queue sometimes empty and sometimes not.

The number of units is fifty full runs plus one. If kWakeRun were 8, for instance, that would be 401 units, and the last run would hold a single unit. Such a run is too short to wake a sleeping consumer by its release, so the end mark has to do it. If the mark failed to wake the consumer there, it would sleep for its twenty-second time-out and break the ten-second bound. A lost wake-up in an earlier run could be hidden by the next run, so this test does not replace the narrower ones.

Comparing pointers is the simplest exact check of content and order. The units all come from OneByteUnit and therefore carry the same byte, so comparing payloads would prove nothing about order. Because every unit is allocated before the first push and freed only after the comparison, no address can be reused in between. If the units were A, B, C and the queue returned A, C, B, the count would still be right, but the two vectors would differ.

The stream also exercises the reuse of nodes. The queue keeps up to 64 popped nodes for later pushes, so a producer and a consumer that run together push and pop through that spare list. A mistake there would probably show up as a lost or repeated unit, which the vector comparison detects. I make no claim about how many nodes are reused, because that depends on the scheduling of the two threads.

Failure paths must not make things worse. If a wait times out, the loop ends, the producer is still joined, and the checks on Drained(), the elapsed time and the vectors report the problem. Only the units that were taken are freed by the test; any others stay in the queue, whose destructor probably releases them, though that belongs to the queue's own code. I use EXPECT macros throughout, so no early return can skip the join or the cleanup.

Both new tests need to remove the oldest unit and keep the pointer, and the drain loop in the held-run test already does this by hand with Head, Pop and FreeAccessUnit. A small helper that returns the popped unit serves all three places. The drain loop then frees what the helper returns and still stops when Head() is null, so the wait for the late mark starts from an empty queue as before. The remaining pieces are the <vector> include and a sentence in the file's summary about whole streams and late consumers.

@@ -1,11 +1,14 @@
 // A consumer waiting on an empty access-unit queue is woken by the next push
 // or by the end mark, not by the end of its time-out; a producer that holds
-// its wake-ups for a run of units wakes it once, when the run ends.
+// its wake-ups for a run of units wakes it once, when the run ends. A stream
+// sent that way reaches the consumer whole and in order, and its end mark
+// holds for a consumer that comes late.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "queues/access_unit_queue.h"
 
@@ -19,6 +22,13 @@
   return NewAccessUnit(&byte, 1);
 }
 
+// Removes the oldest unit of a queue that has one; the caller frees it.
+AccessUnit* TakeHead(AccessUnitQueue& q) {
+  AccessUnit* unit = q.Head();
+  q.Pop();
+  return unit;
+}
+
 void WaitUntilWaiting(const AccessUnitQueue& q) {
   while (q.Waiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -28,6 +38,22 @@
   EXPECT_FALSE(q.WaitForUnitOrEnd(20));
   q.Push(OneByteUnit());
   EXPECT_TRUE(q.WaitForUnitOrEnd(kLongWaitMs));
+}
+
+// The mark holds for a consumer that starts to wait after it, and it hides no
+// unit still queued: neither wait sleeps, before or after the unit is taken.
+TEST(AccessUnitQueueWait, AnEndMarkedBeforeTheWaitIsSeenAfterTheLastUnit) {
+  AccessUnitQueue q;
+  q.Push(OneByteUnit());
+  q.MarkEnded();
+  const auto started = Clock::now();
+  EXPECT_TRUE(q.WaitForUnitOrEnd(kLongWaitMs));
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_FALSE(q.Drained());
+  FreeAccessUnit(TakeHead(q));
+  EXPECT_TRUE(q.WaitForUnitOrEnd(kLongWaitMs));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(q.Drained());
 }
 
 // The consumer's time-out is far beyond the test's bound: only the push or
@@ -63,8 +89,8 @@
   std::atomic<bool> returned{false};
   std::atomic<int32_t> found{0};
   std::thread consumer([&] {
-    q.WaitForUnitOrEnd(kLongWaitMs);
-    found = q.Count();
+    // A wait that reports a time-out leaves found at 0.
+    if (q.WaitForUnitOrEnd(kLongWaitMs)) found = q.Count();
     returned = true;
   });
   WaitUntilWaiting(q);
@@ -90,11 +116,7 @@
     WaitUntilWaiting(q);
     q.MarkEnded();
   });
-  while (q.Head() != nullptr) {
-    AccessUnit* unit = q.Head();
-    q.Pop();
-    FreeAccessUnit(unit);
-  }
+  while (q.Head() != nullptr) FreeAccessUnit(TakeHead(q));
   const auto started = Clock::now();
   EXPECT_TRUE(q.WaitForUnitOrEnd(kLongWaitMs));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
@@ -102,4 +124,37 @@
   EXPECT_TRUE(q.Drained());
 }
 
+// A whole stream in held runs, taken one unit at a time while it is pushed.
+// The last run is a single unit, too short to wake a sleeping consumer, so
+// the end mark has to.
+TEST(AccessUnitQueueWait, AStreamOfHeldRunsArrivesWholeAndInOrder) {
+  constexpr int kFullRuns = 50;
+  std::vector<AccessUnit*> pushed;
+  for (int i = 0; i < kFullRuns * AccessUnitQueue::kWakeRun + 1; ++i) {
+    pushed.push_back(OneByteUnit());
+  }
+  AccessUnitQueue q;
+  std::thread producer([&q, &pushed] {
+    WaitUntilWaiting(q);
+    size_t next = 0;
+    while (next < pushed.size()) {
+      AccessUnitQueue::WakeUpHold run(q);
+      for (int i = 0; i < AccessUnitQueue::kWakeRun && next < pushed.size(); ++i) {
+        q.Push(pushed[next++]);
+      }
+    }
+    q.MarkEnded();
+  });
+  std::vector<AccessUnit*> taken;
+  const auto started = Clock::now();
+  while (q.WaitForUnitOrEnd(kLongWaitMs) && !q.Drained()) taken.push_back(TakeHead(q));
+  const auto waited = Clock::now() - started;
+  producer.join();
+  EXPECT_TRUE(q.Drained());
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  // The units are freed only now, so equal pointers mean the same units.
+  EXPECT_EQ(taken, pushed);
+  for (AccessUnit* unit : taken) FreeAccessUnit(unit);
+}
+
 }  // namespace
